When an endpoint configuration is refused, the exception text does not help to find the mistake. A bad flow, rate, channel count or packet size all give the same sentence, and a signal with the wrong number of channels is reported without either number. Neither text says which endpoint is meant, although several are usually configured together. The texts should name the endpoint readably, whatever UTF-16 its name holds, list every setting that is wrong with its value, and give both channel counts. The present sentences should stay in the texts, and the same configurations should be refused with the same exception type.

Checked tests four settings in one condition: the rate, the channels and the packet frames must not be 0, and the flow must be eRender or eCapture. Any failure leads to one fixed sentence, "an endpoint needs a flow, a rate, channels and a packet size". The code knows exactly which comparison failed, but the `||` chain discards that before the throw. MakeWaveform has the same weakness: it compares waveform.channels with config.channels and then throws a sentence that contains neither number.

The missing name matters as much as the missing detail. EndpointConfig carries a friendly name, and StandardEndpoints alone returns three configurations, so an endpoint is rarely built by itself. Someone who writes a list of endpoints and gets the sentence above has to check each entry by hand. Both functions already have the configuration at the point of the throw, so nothing new has to be passed in.

Take a configuration named "Desk" with a rate of 0 and packet_frames of 0, and everything else at its default. Today the text is just the general sentence. With the change it becomes: endpoint "Desk": an endpoint needs a flow, a rate, channels and a packet size, but the rate is 0, the packet size is 0. Both mistakes appear at once, so the user does not correct the rate only to run into the packet size on the next attempt.

For the signal, take an endpoint "Desk" with 2 channels whose signal returns a waveform of 6. The condition is true, because 6 is neither 1 nor 2. Today the text says only that the numbers differ. Afterwards it begins with the endpoint's name, keeps that sentence and ends with "the signal has 6, the endpoint 2". That shows whether the signal or the endpoint's channel setting is the one to correct.

I keep the two existing sentences word for word inside the longer texts. They state the rule, which is still useful beside the particular fault, and code that searches for them keeps working. Code that compares the whole text for equality would notice the difference, and that is the purpose of the task. The type remains std::invalid_argument, which is what the header promises for a configuration that describes no endpoint.

Checked should collect its findings rather than throw at the first one. A chain of separate throws would be slightly shorter, but it would report one setting at a time and make the order of the tests visible to users. Collecting into a string and throwing only if that string is not empty refuses exactly the configurations that the present condition refuses, because the same four comparisons decide. A valid configuration leaves the string empty and is returned as before.

The flow needs its value in the text, while the other three can only be wrong by being 0. eAll has the value 2, and on Linux the enum is given a 32-bit type so that it can hold any number a host passes. I therefore convert the flow to std::uint32_t and print the number, followed by a remark that it is not render or capture. For eAll that reads "the flow is 2 (not render or capture)".

The name is the only awkward part. It is a std::u16string, while the exception takes a narrow string, and the header says outright that unpaired surrogates are allowed in it. Casting each unit to char would garble every name outside ASCII. std::wstring_convert is deprecated and by default throws on malformed input, which would replace the useful exception with an unrelated one. A small conversion to UTF-8 in the anonymous namespace avoids both problems and adds no dependency on another file.

That conversion has to handle each range correctly. A high surrogate followed by a low one is combined into one code point and takes four bytes. A surrogate without its partner, including a high one at the very end of the name, becomes U+FFFD, which is EF BF BD in UTF-8. In that case only one unit is consumed, so the character after it is still converted. "é", which is 0xE9, gives C3 A9, and ASCII passes through unchanged. Only the text of the exception uses the result; config.name itself is not touched.

An empty name gives endpoint "" at the start of the text. I leave it that way, because the empty quotes tell the user that the faulty entry is one without a name. I put the prefix into one helper that builds the exception, so that the two throw sites cannot drift apart in how they identify the endpoint. The throw itself stays in Checked and MakeWaveform, where the reader sees the control flow. The file's opening comment should also mention that a refusal names the endpoint and its faults.

A test should construct an Endpoint with several wrong settings and check that the text contains the name and each wrong value, and that a setting which is right is not listed as a fault. Another should pin the two channel counts for a signal that does not fit. For the name, three cases are worth having: a letter outside ASCII, a surrogate pair, and a lone high surrogate at the end. Existing checks that only expect std::invalid_argument should still hold; whether any test compares a full text probably deserves a quick search beforehand.

@@ -2,10 +2,15 @@
  * Checks endpoint configurations, builds endpoints, and converts between clock time, frames,
  * packets and 100-ns units. All timing derives from the clock's nanoseconds, scaled so that the
  * products stay within 64 bits. StandardEndpoints supplies a default set of three endpoints.
+ * A configuration that is refused gives an exception whose text names the endpoint and what is
+ * wrong with it.
  */
 #include "builtin/endpoint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "builtin/signal.h"
@@ -26,6 +31,42 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// UTF-16 as UTF-8, for the texts of exceptions. An unpaired surrogate has no UTF-8 form and becomes
+// U+FFFD.
+std::string Utf8(const std::u16string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t point = text[i];
+    if (point >= 0xD800 && point < 0xE000) {
+      const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    if (point < 0x80) {
+      bytes += static_cast<char>(point);
+      continue;
+    }
+    // The first byte tells the length and holds the highest bits; each further one holds six.
+    int shift = point < 0x800 ? 6 : (point < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    bytes += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The exception for a configuration that is refused: which endpoint it is, then the problem.
+std::invalid_argument Refusal(const EndpointConfig& config, const std::string& problem) {
+  return std::invalid_argument("endpoint \"" + Utf8(config.name) + "\": " + problem);
+}
+
 // count * units / per_second without 64-bit overflow.
 std::uint64_t Scale(std::uint64_t count, std::uint64_t per_second, std::uint64_t units) {
   // The remainder term stays below per_second·units, which fits in 64 bits for any 32-bit rate.
@@ -35,9 +76,21 @@
 }
 
 EndpointConfig Checked(EndpointConfig config) {
-  if (config.rate == 0 || config.channels == 0 || config.packet_frames == 0 ||
-      (config.flow != eRender && config.flow != eCapture))
-    throw std::invalid_argument("an endpoint needs a flow, a rate, channels and a packet size");
+  // Collects all that is wrong, so that one attempt shows every setting to correct.
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (config.flow != eRender && config.flow != eCapture)
+    add("the flow is " + std::to_string(static_cast<std::uint32_t>(config.flow)) +
+        " (not render or capture)");
+  if (config.rate == 0) add("the rate is 0");
+  if (config.channels == 0) add("the channel count is 0");
+  if (config.packet_frames == 0) add("the packet size is 0");
+  if (!faults.empty())
+    throw Refusal(config,
+                  "an endpoint needs a flow, a rate, channels and a packet size, but " + faults);
   return config;
 }
 
@@ -46,7 +99,9 @@
   // channel count.
   Waveform waveform = config.signal ? config.signal(config.rate) : Waveform{};
   if (waveform.channels != 1 && waveform.channels != config.channels)
-    throw std::invalid_argument("the signal has another number of channels than the endpoint");
+    throw Refusal(config, "the signal has another number of channels than the endpoint: the signal "
+                          "has " + std::to_string(waveform.channels) + ", the endpoint " +
+                              std::to_string(config.channels));
   return waveform;
 }
 
